When a drawing test fails on `Untouched`, all it learns is `false`. It does not say whether the damage lies before the first row or in the padding after some row, nor what was written there. `At` and `Set` also accept coordinates outside the surface. A mistyped column then reads padding as a pixel, or damages the padding that the test is about to check. A failed `Untouched` should describe the damage on standard error, with the same result as today. `At` and `Set` should refuse a pixel outside the surface with an exception that names the call, the coordinates and the surface.

`Untouched` is the check that catches a routine writing outside its pixels, but it throws away what it finds. It returns `false` at once when `FrontIntact` fails, and again at the first padding byte that differs from `kPadding`. The tests wrap it in `EXPECT_TRUE(surface.Untouched())`, so a failure gives no row, no byte and no value. Those are the facts that would point to the faulty span, and the loop has them at hand when it returns.

Here is an example on a 565 surface of 3 x 2 pixels. A row holds 6 bytes of pixels followed by 8 bytes of padding. Suppose a routine writes the colour 0x1F at column 3 of row 0, one pixel too far to the right. Today the result is a bare `false`. On a little-endian machine the new lines also print `565 surface of 3 x 2: padding after row 0 is 1F 00 AB AB AB AB AB AB, expected AB in every byte`. The value and its place right after the last pixel show an overrun at the right edge.

I print all eight bytes of a damaged row instead of only the first wrong one, because their position carries meaning. A write at column -1 of row 1 lands in the last bytes of the padding after row 0, so the damage appears at the right end of the printed list. For the same reason I go on after the first finding. A sprite that is one column too wide damages several rows, and seeing them all separates that from a single stray pixel. The front of the buffer gets its own message, and the rows are still examined after it.

The result must stay what it is: `true` when the front and all examined padding hold, otherwise `false`. Starting `intact` from `FrontIntact` and only ever clearing it gives that. The last row stays outside the loop, since the buffer ends there without padding. An intact surface prints nothing, so passing tests stay quiet.

Standard error is the simplest channel here. The tests use the `bool` directly, so returning a text instead would change `Untouched` for them and would need a different declaration. `<cstdio>` is already included, and the hex formatting follows what the file does with `snprintf` elsewhere.

`At` and `Set` have a related weakness, because they compute an address without comparing `x` and `y` with the surface. On the same 3 x 2 surface, `At(3, 0)` reads the first two padding bytes and returns 0xABAB, which looks like a wrongly drawn pixel. `At(7, 0)` is worse: the pitch is 14 bytes, so it returns pixel (0, 1) without any sign of a mistake. `Set(3, 0, value)` overwrites padding, and `Untouched` would then blame the routine under test.

With the new check, `At(3, 0)` throws `std::out_of_range` with the text `At(3, 0) is outside the 3 x 2 pixels of a 565 surface`. I prefer an exception to returning some default pixel, because a default could happen to match an expectation and hide the mistake. The test runner probably reports the text of an escaping exception; if it does not, the program still stops at the faulty call. Valid coordinates run from 0 up to but not including the width and the height, so calls inside the surface behave as before. The extra comparisons per pixel should not matter for canvases of test size.

A test should pin down three things. `At` and `Set` should throw at column -1, at a column equal to the width, and at the same limits for rows, while the four corner pixels stay accessible. `Untouched` should return `false` after a deliberate write through `Target()` into the padding of a row that is not the last. A fresh surface should still return `true`. The exact wording of the messages is for people to read, so I would not compare it in full.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 const PixelFormat k565 = {"565", 16, KBLEND_MASK_565, &g_RGB565};
 const PixelFormat k555 = {"555", 16, KBLEND_MASK_555, &g_RGB555};
@@ -19,6 +20,33 @@
 {
 const int kRowPadding = 8;
 const unsigned char kPadding = 0xAB;
+
+// Throws when a test names a pixel outside the surface: the address would fall into the padding or
+// into another row, and the mistake would look like one of the routine under test.
+void CheckPixel(const char* call, int x, int y, const PixelFormat& format, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return;
+    char text[160];
+    snprintf(text, sizeof(text), "%s(%d, %d) is outside the %d x %d pixels of a %s surface", call, x, y, width,
+             height, format.name);
+    throw std::out_of_range(text);
+}
+
+// The padding bytes after one row in hex if any of them was overwritten, otherwise an empty text.
+std::string DamagedPadding(const unsigned char* padding)
+{
+    bool damaged = false;
+    std::string text;
+    char hex[16];
+    for (int i = 0; i < kRowPadding; ++i)
+    {
+        damaged = damaged || padding[i] != kPadding;
+        snprintf(hex, sizeof(hex), "%s%02X", i ? " " : "", static_cast<unsigned>(padding[i]));
+        text += hex;
+    }
+    return damaged ? text : std::string();
+}
 }
 
 // The last row has no padding, so the buffer ends with its last pixel: 3 x 2 at 16 bits gives a
@@ -44,6 +72,7 @@
 
 uint32_t MemorySurface::At(int x, int y) const
 {
+    CheckPixel("At", x, y, m_format, m_width, m_height);
     const unsigned char* row = m_pixels + static_cast<size_t>(y) * m_pitch;
     if (m_format.bits == 32)
         return reinterpret_cast<const uint32_t*>(row)[x];
@@ -52,6 +81,7 @@
 
 void MemorySurface::Set(int x, int y, uint32_t value)
 {
+    CheckPixel("Set", x, y, m_format, m_width, m_height);
     unsigned char* row = m_pixels + static_cast<size_t>(y) * m_pitch;
     if (m_format.bits == 32)
         reinterpret_cast<uint32_t*>(row)[x] = value;
@@ -73,15 +103,23 @@
 
 bool MemorySurface::Untouched() const
 {
-    if (!m_buffer.FrontIntact())
-        return false;
+    // Goes on after the first damage, so that the messages show its whole extent.
+    bool intact = m_buffer.FrontIntact();
+    if (!intact)
+        fprintf(stderr, "%s surface of %d x %d: bytes before row 0 were overwritten\n", m_format.name, m_width,
+                m_height);
     const int rowBytes = m_width * m_format.bits / 8;
     // The last row is left out because the buffer ends there without padding.
     for (int y = 0; y + 1 < m_height; ++y)
-        for (int i = 0; i < kRowPadding; ++i)
-            if (m_pixels[static_cast<size_t>(y) * m_pitch + rowBytes + i] != kPadding)
-                return false;
-    return true;
+    {
+        const std::string damage = DamagedPadding(m_pixels + static_cast<size_t>(y) * m_pitch + rowBytes);
+        if (damage.empty())
+            continue;
+        fprintf(stderr, "%s surface of %d x %d: padding after row %d is %s, expected %02X in every byte\n",
+                m_format.name, m_width, m_height, y, damage.c_str(), static_cast<unsigned>(kPadding));
+        intact = false;
+    }
+    return intact;
 }
 
 KDrawTarget MemorySurface::Target() const
